When clearing a table's BLOB registry hits damaged blocks, at most one error gets out, without saying which handle it concerns, and the destructor swallows even that. Report on stderr each block whose release fails, by handle, so that memory corruption can be traced.

Clear copies the bare block pointers out of entries_ and then frees them one by one. If FreeAndNillMem throws, the catch branch keeps only the first exception and drops any later one. By then entries_ is empty and the local vector holds no handles, so nothing can say which BLOB was affected. The destructor is worse: it discards whatever Clear rethrows. Its comment says that the allocator reported the damaged guard, but that report is the very exception being swallowed.

The report therefore belongs in the catch branch of Clear, which sees every failure and also runs on behalf of the destructor. For that, the vector has to carry each handle beside its block. I considered putting the handles into the exception, but that would change what callers of Clear catch, and it would still be lost in the destructor. std::fprintf to stderr does not throw, so it is safe on the destructor's path too.

The allocator documents two failures that differ for whoever reads the line. A damaged trailing guard is raised after the block was freed, with the pointer set to nullptr, whereas an invalid pointer is refused and left unchanged. The typed FreeAndNillMem passes the pointer's state back before it rethrows, so testing block for nullptr in the catch branch separates the two cases.

Take handles 1, 2 and 3, where blocks 2 and 3 have damaged trailing guards. Today Clear lets one exception out with no handle attached, and destroying the registry instead gives no sign at all. With the change, both paths write "BLOB handle 2: block freed, but its guard was damaged" and the same line for handle 3, in whatever order the unordered map yields them. Clear still passes on the first exception, and a clean registry writes nothing. A test should damage two blocks, capture stderr, and check for both handles after Clear and after destruction.

@@ -7,7 +7,10 @@
 #include "engine/storage/memory/memory_blob_registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/base/memory_manager.h"
 
@@ -18,7 +21,7 @@
         // Clear can rethrow, and an exception that leaves a destructor ends the program.
         Clear();
     } catch (...) {
-        // A damaged guard was reported by the allocator; the memory is back.
+        // Clear has already written each block that failed to stderr, with its handle.
     }
 }
 
@@ -92,9 +95,10 @@
 }
 
 void TVRDMemoryBlobRegistry::Clear() {
-    std::vector<uint8_t*> blocks;
+    // Each block keeps its handle beside it, so that a failure can be reported by handle.
+    std::vector<std::pair<uint32_t, uint8_t*>> blocks;
     blocks.reserve(entries_.size());
-    for (auto& [handle, entry] : entries_) blocks.push_back(entry.block);
+    for (auto& [handle, entry] : entries_) blocks.emplace_back(handle, entry.block);
     // lastHandle_ is kept, so the next Add goes on counting and a handle left in an old buffer
     // does not soon match a new block.
     entries_.clear();
@@ -102,10 +106,15 @@
     // Every block is given back even when one reports a damaged guard; the
     // first report is passed on afterwards.
     std::exception_ptr first;
-    for (uint8_t*& block : blocks) {
+    for (auto& [handle, block] : blocks) {
         try {
             MemoryManager().FreeAndNillMem(block);
         } catch (...) {
+            // Only the first exception gets out, so every failure is written here. The allocator
+            // leaves the pointer set when it refuses a block, and nulls it when it freed one.
+            std::fprintf(stderr, "BLOB handle %" PRIu32 ": %s\n", handle,
+                         block == nullptr ? "block freed, but its guard was damaged"
+                                          : "block refused by the allocator, not freed");
             if (!first) first = std::current_exception();
         }
     }
